When a backend refuses an upload early, for example with a 413 sent after the first part of the body, and then closes, the proxy notices only that it can no longer write the body. It sends its own 502, although the real answer may be waiting on the connection. The client should get the backend's answer in that case, since it says what is wrong with the request. An answer whose end is marked only by the connection closing should still become the 502 there, because it could be incomplete. Other write failures should keep giving the 502 too.

While `reenviar` forwards a request body, each failed `asio::write` returns `sinBackend(x, textoError)` at once. That treats a failed write as proof that the backend has nothing to say. It is not: a server may decide on the headers or the first bytes, send its refusal and close without taking the rest. The write then fails because the peer is gone, while the answer may already be in our receive buffer.

The present result also depends on timing. If the whole body fits in the socket buffers before the backend closes, every write succeeds, the code reaches `http::read_header` and the refusal can get through. With a larger body, a later write meets the closed connection and the same refusal is replaced by the 502. The client then believes that the backend is unavailable and probably tries the same upload again.

So a write that fails because the backend closed should end the sending, not the exchange. The existing loop that calls `http::read_header` can then look for an answer. If there is none, its own `if (ec) return sinBackend(x, textoError);` gives the 502, so a backend that simply dies during an upload is still reported as it is now. The write of the final `0\r\n\r\n` needs the same treatment, because a chunked body can meet the closed connection there as well.

I considered checking for incoming data before each piece and stopping the upload as soon as some arrives. I reject that because a backend may legitimately begin its answer while it is still reading the body, and cutting the upload would break an exchange that works today. A failed write is the safer signal: the backend can take no more of the body anyway.

Not every write error means that the peer closed, though. A shortage of system buffers, for instance, can leave the connection open with a backend that still expects the rest of the body. Reading at that point could block the handler thread, with each side waiting for the other. I therefore accept only `broken_pipe`, `connection_reset` and `connection_aborted`, through a small helper `cerroElBackend`, and leave any other error on its direct path to the 502. I also clear `ec` before moving on, so that the old write error cannot be mistaken for a read error.

The delicate case is an answer that ends where its connection does. A backend that closes with unread input usually causes a reset, and a reset can discard the last part of what it was sending. With a Content-Length or chunked coding the loss is detectable, but without either a shortened page could look whole. `hastaElCierre` already identifies those answers, so after an interrupted upload I send the 502 for them. An answer that is complete with its head makes that function return false and is forwarded.

Take a body of three pieces with a Content-Length. The backend reads the first piece, sends a 413 with `Content-Length: 9` and closes; suppose that the second write fails with `broken_pipe`. Today the client gets the 502 with `textoError`. With the change the loop stops, `subidaCortada` becomes true, `read_header` finds the 413, `alCierre` is false and the answer continues towards the client. If the 413 had neither a length nor chunked coding, `alCierre` would be true and the client would still get the 502. A client whose own body breaks still ends in `ResultadoProxy::Cortado`, because that check on `x.Leer` does not change.

The server already copes with an answer that leaves part of the body unread: it discards incoming data for a limited time before closing, so nothing is needed there. A test should use a body well beyond the socket buffers and a backend that answers 413 with a length and closes early, and expect that status and text. Two companion cases should expect the 502: the same refusal without a length, and a backend that closes without answering. The first case relies on data received before a reset remaining readable, which has to be checked on each platform where the test runs.

@@ -3,6 +3,7 @@
 #include <utility>  // before Asio: Boost 1.74 misses it under C++20
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -96,6 +97,15 @@
 
 // Whether the answer whose head was just read has a body that ends where the connection does.
 bool hastaElCierre(const LectorRespuesta& p) { return !p.is_done() && !p.chunked() && !p.content_length().has_value(); }
+
+// Whether a write failed because the backend closed its connection. What it sent before that
+// may still be there to read, and reading it does not wait. After any other failure the
+// connection may be open, with the backend waiting for the rest of the body: a read could
+// then block for good.
+bool cerroElBackend(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
 
 // The answer once its head and its first `primeros` bytes (in buf, of kTrozo bytes) are in:
 // whole when the backend has finished, which never waits; otherwise streamed on, reading the
@@ -173,6 +183,9 @@
   // The handler thread's own buffers, kept from one request to the next: allocating and
   // clearing 128 KiB for each page cost more than the page's headers.
   thread_local std::unique_ptr<char[]> buf(new char[kTrozo]);
+  // Set when the backend closed before it had taken the whole body. It may have answered first
+  // (a refusal, mostly), and that answer tells the client more than our 502.
+  bool subidaCortada = false;
   if (cuerpo) {
     for (;;) {
       auto n = x.Leer(buf.get(), kTrozo);
@@ -186,11 +199,14 @@
       } else {
         asio::write(s, asio::buffer(buf.get(), *n), ec);
       }
-      if (ec) return sinBackend(x, textoError);
+      if (ec) break;
     }
-    if (troceado) {
-      asio::write(s, asio::buffer("0\r\n\r\n", 5), ec);
-      if (ec) return sinBackend(x, textoError);
+    if (troceado && !ec) asio::write(s, asio::buffer("0\r\n\r\n", 5), ec);
+    if (ec) {
+      if (!cerroElBackend(ec)) return sinBackend(x, textoError);
+      // The rest of the body has nowhere to go; without an answer to read, the 502 comes below.
+      subidaCortada = true;
+      ec = {};
     }
   }
 
@@ -206,6 +222,10 @@
     if (ec) return sinBackend(x, textoError);
   } while (informativa(*p));
   const bool alCierre = hastaElCierre(*p);
+  // A backend that closes with part of the body unread resets the connection, which can lose
+  // the end of its answer. Only a length or chunks would show the loss: without them, a page
+  // cut short would look whole.
+  if (subidaCortada && alCierre) return sinBackend(x, textoError);
 
   // Most pages fit in one buffer: read that much first.
   std::size_t primeros = 0;
